The wait window takes its place only at the moment it is shown. A busy main window can still be dragged by its background, and the wait window then stays behind, on top of everything, over a spot that has nothing to do with the program any more. The same happens when its target is resized, or when the editor opens or closes during the wait. The wait window should stay with its target for as long as it shows, keep any offset the user gave it by dragging it, and respond at once to new centre targets.

The placement of the wait window lives entirely in showEvent. It calls CentreOn for mainWindow_ if that window is visible, then for editor_ if that one is visible, so the editor wins by being handled last. After that call nothing looks at either target again until the next show event.

That would be enough if the targets could not move during the wait, but they can. BusyMode leaves the widgets in its keptOut list alone, and those are the window backgrounds. A DragBackground drags its window when it is pressed, so a user who waits can still pull the main window across the screen. The wait window has Qt::WindowStaysOnTopHint, so it remains floating over whatever is now beneath the old position.

Some numbers make this concrete. Take a main window whose frame is at left 100 and top 50, 800 wide and 516 high. The wait window is 353 by 93, so it goes to x = 100 + 447 / 2 = 323 and y = 50 + 423 / 2 = 261. If the user drags the main window 200 to the right and 100 down, the wait window stays at (323, 261) today, although the centred position is now (523, 361).

The editor has a similar problem. If it opens while the wait window is up, the wait window stays over the main window, even though showEvent would prefer the editor. If the editor closes during the wait, the wait window stays where the editor was. A resize of the target also leaves it off centre.

The change has to react to events of two other widgets, and Qt's tool for that is an event filter. Overriding eventFilter in WaitWindow itself would need a declaration in its header, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace does the job: TargetFollower installs itself on both targets and overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I consider using frameTimer instead, since it already ticks every 100 ms. That would make the window trail the drag in visible jumps, and it would mix placement into the code that updates the animation. Move events arrive with each step of the drag, so the filter follows more closely and does nothing when nothing moves.

Simply centring again on each Move event would be wrong in one case. The wait window has a DragBackground of its own, so the user may have pulled it aside to read something beneath it. Snapping it back to the centre whenever the target moves a pixel would undo that. Instead the follower remembers home_, the centred position it last computed, and shifts the window by the difference between the new centred position and home_.

For this I need the centred position as a value, so CentreOn becomes CentredPosition, which returns the point instead of moving the window. The arithmetic is unchanged. In the example, the drag changes the centred position from (323, 261) to (523, 361), and the wait window moves by (200, 100) to exactly (523, 361). If the user had first dragged it down to (323, 400), it goes to (523, 500) and keeps its offset.

A resize works through the same path. If the main window in its first position grows from 516 to 680 high, the centred y becomes 50 + 587 / 2 = 343, so the window moves down by 82. When one geometry change produces both a Move and a Resize event, the first one moves the window and the second finds a difference of zero. Because each shift comes from absolute positions, rounding does not build up over a long drag.

Show and Hide events go to SwitchTarget, which asks VisibleTarget for the window to stay over: a visible editor first, then a visible main window, otherwise none. If the answer is the window already followed, nothing happens, so an unrelated Show does not destroy the user's offset. With a new target the window is centred afresh. An editor at left 400 and top 120, 1000 by 700, opening during the wait brings it to (723, 423). If neither window is visible it stays where it is, and this is also what a show without a visible target does today.

The lifetime of the follower matches the time the wait window shows. showEvent starts it and hideEvent removes it, so a hidden wait window leaves no filter on the main window or the editor. The follower is a child of the wait window and is found by its object name, which saves a member in the class. StartFollowing removes an earlier follower first, because Qt can deliver a show event from the window system without a hide event that I can rely on. If the wait window is destroyed while visible, its child goes with it, and QPointer members cover a target that is destroyed first.

With the follower in place, setCentreTargets needs attention too. It only stores the pointers, which was harmless while they were read only at the next show. Now a call during a wait would leave the follower attached to the old windows. So when the window is visible, the call restarts the follower with the new targets, and the window is centred on them straight away. Start-up code sets the targets and probably does so before any wait, so it gets what it gets today.

The filter always returns false, so both targets receive every event as before. It never hides or deletes the wait window from inside eventFilter, so the follower cannot be deleted while its own function runs. The one thing that still depends on the caller is how often events are processed: work that blocks the event loop delays the drag of the target as well as the follow, so the two should stay together.

A test should show a main window and the wait window, move the main window, and expect the wait window to move by the same amount. It should repeat this after moving the wait window by hand and check that the offset survives. Further cases are a resize, an editor that opens and then closes during the wait, new targets set while the window shows, and a target moved after the wait window is hidden, which must leave the wait window's position alone until the next show.

@@ -1,12 +1,14 @@
 /*
  * Shows a small animated window while work runs, and locks another window's controls for that
- * time. The window polls its movie with a timer and places itself over the editor or main window
- * at each show. BusyMode counts nested Enter and Leave calls: the outermost pair sets and restores
+ * time. The window polls its movie with a timer and stays over the editor or main window while it
+ * shows: a follower watches both and carries it along when they move, resize, open or close.
+ * BusyMode counts nested Enter and Leave calls: the outermost pair sets and restores
  * cursor, controls and wait window, while EndWaiting can drop the cursor and wait window earlier.
  */
 #include "WaitWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -18,12 +20,13 @@
 
 namespace {
 
-void CentreOn(QWidget& window, const QWidget& target) {
+// Where `window` has to be to sit in the middle of `target`.
+QPoint CentredPosition(const QWidget& window, const QWidget& target) {
     // The frame geometry includes the title bar and borders. A target at left 100, 800 wide, puts
     // a 353 wide window at 100 + 447 / 2 = 323.
     const QRect t = target.frameGeometry();
-    window.move(t.left() + (t.width() - window.width()) / 2,
-                t.top() + (t.height() - window.height()) / 2);
+    return QPoint(t.left() + (t.width() - window.width()) / 2,
+                  t.top() + (t.height() - window.height()) / 2);
 }
 
 // The animation's frames have one pixel per pixel: smoothed up to the
@@ -38,6 +41,79 @@
     return sharp;
 }
 
+// The window to stay over: a visible editor wins over the main window. Null when neither shows.
+QWidget* VisibleTarget(QWidget* mainWindow, QWidget* editor) {
+    if (editor && editor->isVisible()) return editor;
+    if (mainWindow && mainWindow->isVisible()) return mainWindow;
+    return nullptr;
+}
+
+QString FollowerName() { return QStringLiteral("targetFollower"); }
+
+// Centres `window` on its target and keeps it there for as long as the follower lives. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TargetFollower : public QObject {
+  public:
+    TargetFollower(QWidget& window, QWidget* mainWindow, QWidget* editor)
+        : QObject(&window), window_(window), mainWindow_(mainWindow), editor_(editor) {
+        setObjectName(FollowerName());
+        if (mainWindow_) mainWindow_->installEventFilter(this);
+        if (editor_) editor_->installEventFilter(this);
+        SwitchTarget();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                SwitchTarget();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == followed_.data()) Carry();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void SwitchTarget() {
+        QWidget* target = VisibleTarget(mainWindow_, editor_);
+        if (target == followed_.data()) return;
+        followed_ = target;
+        // With no target left the window stays where it is.
+        if (!target) return;
+        home_ = CentredPosition(window_, *target);
+        window_.move(home_);
+    }
+
+    // Shifts the window instead of centring it again, so that it keeps the offset the user gave it
+    // by dragging it.
+    void Carry() {
+        const QPoint home = CentredPosition(window_, *followed_);
+        window_.move(window_.pos() + (home - home_));
+        home_ = home;
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> mainWindow_;
+    QPointer<QWidget> editor_;
+    QPointer<QWidget> followed_;
+    QPoint home_;  // the centred position on followed_ at its last known geometry
+};
+
+void StopFollowing(QWidget& window) {
+    delete window.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartFollowing(QWidget& window, QWidget* mainWindow, QWidget* editor) {
+    StopFollowing(window);
+    // `window` owns it from here on.
+    new TargetFollower(window, mainWindow, editor);
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(const QString& animation, QWidget* parent)
@@ -68,6 +144,8 @@
 void WaitWindow::setCentreTargets(QWidget* mainWindow, QWidget* editor) {
     mainWindow_ = mainWindow;
     editor_ = editor;
+    // A hidden window picks the new targets up at its next show.
+    if (isVisible()) StartFollowing(*this, mainWindow_, editor_);
 }
 
 void WaitWindow::onFrameTick() {
@@ -76,15 +154,14 @@
 }
 
 void WaitWindow::showEvent(QShowEvent* event) {
-    if (mainWindow_ && mainWindow_->isVisible()) CentreOn(*this, *mainWindow_);
-    // Comes second so that a visible editor wins over the main window.
-    if (editor_ && editor_->isVisible()) CentreOn(*this, *editor_);
+    StartFollowing(*this, mainWindow_, editor_);
     if (movie_->isValid()) movie_->start();
     frameTimer.start();
     QWidget::showEvent(event);
 }
 
 void WaitWindow::hideEvent(QHideEvent* event) {
+    StopFollowing(*this);
     frameTimer.stop();
     movie_->stop();
     QWidget::hideEvent(event);
